When `--skin` or `--open` gets an unknown name, the program only answers that there is no such skin or tab. It does not say which name would have been right, even if the user merely got the case wrong or swapped two letters. The help text is little use for tabs either, because it gives just MainView and Devices as examples. The error should suggest the known name that was probably meant, or point to `--help` when none is close. The help text should list every tab with its English title. Wrong names must still be refused.

The check for `--skin` compares the given text exactly with the skins that `AllSkins()` returns. When nothing matches, the error is "There is no skin '...'." with the user's own text between the quotes. The check for `--open` does the same with `FindWindow` and says "There is no tab '...'." Both messages are correct, but they only repeat what the user has just typed.

This matters because the names are easy to get slightly wrong. The skin comparison is case-sensitive, so `blueskin` fails although `BlueSkin` exists. The present message does not mention case, so a user can read "There is no skin 'blueskin'." and believe that the skin has been dropped. Tab names are worse off, because the option text for `open` gives only MainView and Devices as examples. The remaining names live in the window table, which somebody at a command line does not read.

One obvious remedy is to ignore case when comparing. I decide against it, because the exact comparison is a stated rule, and because the name is stored in `line.skin` as it was typed. Later code would then probably receive `blueskin` and would have to correct it itself. Refusing the name and saying which one was probably meant keeps the accepted set as it is and still gets the user to the right spelling in one step.

Another remedy is to print every known name in the error. That would do for four skins, but the window table feeds a whole navigation with several groups, and a long list inside an error hides the one name that matters. So the error carries at most one suggestion, and the complete list of tabs goes into the help text, where there is room for it.

To find the suggestion I need a measure of how close two names are. Comparing prefixes or searching for a contained text would miss swapped letters, which are a common slip. The edit distance covers inserted, dropped and replaced letters, and it is short enough to write with a single row of integers, so `<vector>` is the one extra standard header it needs. `Distance` ignores case, so a name that differs only in case has the distance 0 and beats any name with a wrong letter.

There has to be a limit, because some known name is always the nearest, even to nonsense. I allow a distance of at most a third of the length of the typed text, rounded down. `Hint` therefore starts `best` at that third plus one and accepts only a smaller distance. For an empty text or one with fewer than three letters the third is 0, so only a name that is equal apart from case can be suggested. If two names are equally near, the earlier one in the table stays.

Take `--skin blueskin`. At present the error is "There is no skin 'blueskin'." With the hint it becomes "There is no skin 'blueskin'. Did you mean 'BlueSkin'?" The distance to `BlueSkin` is 0, which is below the starting value of `best`, 8 / 3 + 1 = 3. The function returns `std::nullopt` in both cases, because `error` is not empty.

Now take `--open Devcies`, with two letters swapped. The distance to `Devices` is 2, since a swap counts as two replaced letters, and seven letters allow exactly 2. The error changes from "There is no tab 'Devcies'." to the same sentence followed by "Did you mean 'Devices'?", provided that no other tab is as near and stands earlier in the table. With `--skin Blue`, on the other hand, four letters allow a distance of 1 and `BlueSkin` is 4 away, so the message ends with "--help lists the names." That is useful advice, because the option text for `skin` already names four skins.

For this advice to hold for tabs as well, the help text has to contain them. `HelpText` will append a section headed "Tabs for --open:" after what `parser.helpText()` produces, with one row per entry of `AllWindows()`, made of the name and the title in brackets. I use the `title` field and not `Title()`, because the option descriptions are in English and a translated title between them would look odd. The text for `open` then refers to the list below and no longer needs its two examples.

The known names should come from the same sources that the checks use, so that a suggestion is never refused itself. For skins, `SkinNames` collects them from `AllSkins()`, and `IsSkin` can simply ask whether that list contains the name, which is still an exact comparison. For tabs, `TabNames` reads `AllWindows()`, which is declared as the one place that knows every tab. `FindWindow` probably searches the same table, but that is worth confirming.

Callers keep the same interface. The program's main function passes the arguments in, receives an optional result and prints `HelpText()` to standard output, and none of this changes in form. What a caller does notice is a longer error for an unknown skin or tab and a longer help text. The original sentence stays at the start of each error, so a test that looks for it inside the message still passes, while a test that compares the whole text would need the new ending.

A test should pin down that `blueskin` is still refused and that the error contains `BlueSkin`. It should also check that `Devcies` leads to `Devices`, and that a text unlike any known name gets the reference to `--help` and no suggestion. For the help text it is enough to go through `AllWindows()` and require that each name occurs in it, so that the test also covers tabs that join the table later.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine and checks them against the known skins,
  * languages and tabs. The same option table gives the help text. ParseCommandLine fills the fields
  * even after a parse error, but it returns them only when there is no error. Only the first
- * problem found is reported.
+ * problem found is reported. For an unknown skin or tab the error also hints at the right name. The
+ * help text ends with the names of all tabs.
  */
 #include "framework/ui/CommandLine.h"
 
@@ -13,6 +14,7 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <vector>
 
 namespace framework {
 
@@ -24,7 +26,7 @@
         {"skin", "BlackRedSkin (dark), GreyRedSkin (bright), BlueSkin or NeutralSkin.", "NAME"},
         {"language", "1 English, 2 Chinese, 3 German, 13 Hebrew, 34 Arabic.", "NUMBER"},
         {"component", "The component's program; Vantor.Video.C beside this one until given.", "PROGRAM"},
-        {"open", "Opens this tab at the start, for example MainView or Devices. May be repeated.", "NAME"},
+        {"open", "Opens this tab at the start; the names are listed below. May be repeated.", "NAME"},
         {"tour",
          "Walks through every tab, writes a picture of each to the folder and ends. The exit code is 0 "
          "only if every step worked.",
@@ -40,11 +42,63 @@
         "The reference framework: starts the video component and shows its windows.");
 }
 
+QStringList SkinNames()
+{
+    QStringList names;
+    for (const SkinChoice& each : AllSkins())
+        names.append(each.skin);
+    return names;
+}
+
+QStringList TabNames()
+{
+    QStringList names;
+    for (const WindowRow& each : AllWindows())
+        names.append(QString(each.name));
+    return names;
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b. Upper and lower case count
+// as the same letter.
+int Distance(const QString& a, const QString& b)
+{
+    // row[j] is the distance between the letters of a read so far and the first j letters of b.
+    std::vector<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.push_back(j);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int above = row[j + 1];
+            const int replaced = a[i].toLower() == b[j].toLower() ? diagonal : diagonal + 1;
+            row[j + 1] = std::min({row[j] + 1, above + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// What the error says after an unknown name: the nearest known one, or where to look when none is near.
+QString Hint(const QString& name, const QStringList& known)
+{
+    QString hint = " --help lists the names.";
+    // At most a third of the letters may be wrong; otherwise the suggestion would be a mere guess.
+    int best = int(name.size()) / 3 + 1;
+    for (const QString& each : known) {
+        const int distance = Distance(name, each);
+        if (distance < best) {
+            best = distance;
+            hint = " Did you mean '" + each + "'?";
+        }
+    }
+    return hint;
+}
+
 bool IsSkin(const QString& name)
 {
-    const auto skins = AllSkins();
     // The comparison is exact and case-sensitive: "BlueSkin" matches but "blueskin" does not.
-    return std::any_of(skins.begin(), skins.end(), [&](const auto& each) { return each.skin == name; });
+    return SkinNames().contains(name);
 }
 
 bool TakeLanguage(const QString& text, CommandLine& line)
@@ -84,14 +138,14 @@
     // Each check runs only while there is no error yet, so the first problem found is the one
     // reported.
     if (error.isEmpty() && parser.isSet("skin") && !IsSkin(line.skin))
-        error = "There is no skin '" + line.skin + "'.";
+        error = "There is no skin '" + line.skin + "'." + Hint(line.skin, SkinNames());
     if (error.isEmpty() && parser.isSet("language") && !TakeLanguage(parser.value("language"), line))
         error = "There is no language '" + parser.value("language") + "'.";
     // With "--open MainView --open Nope" the error names Nope; every name must be found in the
     // window table.
     for (const QString& name : line.open)
         if (error.isEmpty() && !FindWindow(name))
-            error = "There is no tab '" + name + "'.";
+            error = "There is no tab '" + name + "'." + Hint(name, TabNames());
     return error.isEmpty() ? std::optional(line) : std::nullopt;
 }
 
@@ -101,7 +155,11 @@
     // accepts.
     QCommandLineParser parser;
     AddOptions(parser);
-    return parser.helpText();
+    QString text = parser.helpText() + "\nTabs for --open:\n";
+    // The titles are the English ones, like the rest of the help.
+    for (const WindowRow& each : AllWindows())
+        text += "  " + QString(each.name) + " (" + each.title + ")\n";
+    return text;
 }
 
 } // namespace framework
